When reverb does not work, nothing says why. Set-up returns false without naming a missing entry point or the OpenAL error, and setting the properties quietly replaces a value that is not finite and ignores whatever OpenAL rejects.

Please have these cases reported on stderr, with enough detail to find the entry point, error or effect parameter concerned. Ordinary clamping to the EFX range should stay silent, and a problem that repeats unchanged from one call to the next should not flood the output. Return values and the values sent to OpenAL must stay as they are. Setting properties may clear a pending OpenAL error.

Reverb can fail here in several ways, and each of them looks the same from outside: the game simply sounds dry or wrong. Load stores whatever alGetProcAddress returns, null included, and says nothing about it. SetUpReverb compares alGetError with AL_NO_ERROR and returns false, so the error code is lost at the moment it is read. A developer with a silent reverb cannot tell a missing entry point from an effect type that the device refuses.

ApplyReverb hides more. When a converted value is NaN or infinite, the loop sends field.low instead, which is a safe choice but conceals a bad preset. The pan vectors pass through ToOpenAL and go to alEffectfv with no finite check at this point, so OpenAL may well reject a broken one. Neither those calls, the per-field alEffectf calls nor the slot attachment is followed by an error check. The comment above FSOUND_Reverb_SetProperties even says that it returns TRUE without checking the OpenAL calls.

The obvious alternative is to return FALSE when OpenAL reports an error. I decide against it, because the documented meaning of FALSE is that the driver has no EFX, and callers probably rely on that. A partly accepted reverb is also still a reverb. So the return value stays, the information goes to stderr, and the comment above the function has to say so.

For set-up, Load is the natural place to report a missing name, since it is the one spot that has both the name and the pointer. It does not stop at the first null, so a device that lacks several entry points yields one line for each. For the OpenAL error I keep the single check after the slot, the effect and its type. OpenAL keeps the first error until it is read, so the printed code belongs to the first call that failed. The message does not say which of the three calls that was, but a check after each call would need either early returns or follow-on messages, and the error name already narrows it down well.

In ApplyReverb I do want the exact call and parameter, because about two dozen calls run in a row and one error for all of them would be of little use. Each message therefore carries the function name and the parameter number in hex. The function name matters: effect parameters and slot parameters are numbered separately in efx.h, so a number alone could be ambiguous. Adding a readable name to every row of the field table would be nicer to read, but it would touch the whole table for something that a look into efx.h answers.

Checking after each call only works if the error state is clean at the start. I call alGetError once before the loop, so that an error left over from unrelated code is not blamed on the first field. The side effect is that setting properties consumes a pending OpenAL error. Other parts of the layer probably clear the error before their own checks, as the set-up code does, but that is worth confirming.

Repetition is the main risk. A game may set its environment often, perhaps every frame, and a standing fault would then fill the log. I collect the messages of one call in a string and print it only when it differs from the one before. A fault that persists is reported once, a different fault is reported when it appears, and a clean call resets the memory so that a returning fault shows up again. The remembered text is a function-local static, which is safe because FSOUND_Reverb_SetProperties holds layer.mutex around the call.

Clamping is deliberately not reported. The examples in the loop's comment show why: EnvSize 7.5 gives 26.4, which is clamped to 1, and that is an ordinary environment rather than a mistake. Today that value goes out as 1 in silence, and it still does. With EnvSize NaN, the converted value is NaN and field.low is sent both before and after. The difference is that stderr now receives a line with alEffectf, the parameter number and the text "value not finite, low bound used".

Set-up shows the same contrast. If the device refuses AL_EFFECT_EAXREVERB with AL_INVALID_VALUE, SetUpReverb returns false today and leaves no trace. Afterwards it still returns false and leaves layer.efx empty, but it first prints that creating the slot or effect failed with AL_INVALID_VALUE. An error code outside the five that I name is printed as an unknown error.

A test should capture stderr and set properties with one NaN field twice, expecting TRUE both times and exactly one line. A clean set followed by the same NaN field should then produce that line again. An EnvSize of 7.5 with otherwise sound values should print nothing. The existing test that reads AL_EAXREVERB_DENSITY back should keep passing, since each value handed to alEffectf is computed by the same expression.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace FsoundLayer {
 namespace {
@@ -73,10 +75,40 @@
   return value;
 }
 
+// The name of an OpenAL error code, for the messages on stderr.
+const char* ErrorName(ALenum error) {
+  switch (error) {
+  case AL_INVALID_NAME: return "AL_INVALID_NAME";
+  case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+  case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+  case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+  case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+  }
+  return "an unknown error";
+}
+
+// Appends one message line. The call is named because effect and slot parameters share numbers.
+void AddProblem(std::string& problems, const char* call, ALenum parameter, const char* problem) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "FSOUND reverb: %s(0x%04X): %s\n", call,
+                static_cast<unsigned int>(parameter), problem);
+  problems += line;
+}
+
+// Takes the pending OpenAL error, if there is one, and appends it as a problem of this call.
+void AddError(std::string& problems, const char* call, ALenum parameter) {
+  const ALenum error = alGetError();
+  if (error != AL_NO_ERROR)
+    AddProblem(problems, call, parameter, ErrorName(error));
+}
+
 // alGetProcAddress yields null for a name it does not know, which SetUpReverb checks for.
+// Each missing name is reported here.
 template <typename Pointer>
 void Load(Pointer& pointer, const char* name) {
   pointer = reinterpret_cast<Pointer>(alGetProcAddress(name));
+  if (!pointer)
+    std::fprintf(stderr, "FSOUND reverb: %s is missing, reverb is off\n", name);
 }
 
 }  // namespace
@@ -101,8 +133,12 @@
   efx->GenAuxiliaryEffectSlots(1, &layer.reverbSlot);
   efx->GenEffects(1, &layer.reverbEffect);
   efx->Effecti(layer.reverbEffect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
-  if (alGetError() != AL_NO_ERROR)
+  const ALenum error = alGetError();
+  if (error != AL_NO_ERROR) {
+    std::fprintf(stderr, "FSOUND reverb: creating the slot or effect failed with %s\n",
+                 ErrorName(error));
     return false;
+  }
   // The slot stays empty, so 3D channels send into silence, until a reverb is set.
   layer.efx = std::move(efx);
   return true;
@@ -122,32 +158,49 @@
 void ApplyReverb(Layer& layer, const FSOUND_REVERB_PROPERTIES& properties) {
   // Requires layer.efx to be set; FSOUND_Reverb_SetProperties checks this before calling.
   const Efx& efx = *layer.efx;
+  // The last call's problems, guarded by layer.mutex: a standing problem is reported once.
+  static std::string reported;
+  std::string problems;
+  // Clears earlier errors, so none of them is blamed on the calls below.
+  alGetError();
   for (const FieldMapping& field : kFieldMap) {
     // NaN or infinity is replaced by the low bound, since clamping NaN would pass it through.
     // Examples: Room -1000 gives 0.316; EnvSize 7.5 gives 421.9 / 16 = 26.4, clamped to 1; EnvSize
     // 1 gives 0.0625; AirAbsorptionHF -5 gives 0.994.
     const float value = Convert(field.unit, field.read(properties));
+    const bool finite = std::isfinite(value);
     efx.Effectf(layer.reverbEffect, field.parameter,
-                std::clamp(std::isfinite(value) ? value : field.low, field.low, field.high));
+                std::clamp(finite ? value : field.low, field.low, field.high));
+    if (!finite)
+      AddProblem(problems, "alEffectf", field.parameter, "value not finite, low bound used");
+    AddError(problems, "alEffectf", field.parameter);
   }
   float pan[3];
   // Pan vectors are mirrored in z like positions.
   ToOpenAL(properties.ReflectionsPan, pan);
   efx.Effectfv(layer.reverbEffect, AL_EAXREVERB_REFLECTIONS_PAN, pan);
+  AddError(problems, "alEffectfv", AL_EAXREVERB_REFLECTIONS_PAN);
   ToOpenAL(properties.ReverbPan, pan);
   efx.Effectfv(layer.reverbEffect, AL_EAXREVERB_LATE_REVERB_PAN, pan);
+  AddError(problems, "alEffectfv", AL_EAXREVERB_LATE_REVERB_PAN);
   // Only the DECAYHFLIMIT bit of Flags is read.
   efx.Effecti(layer.reverbEffect, AL_EAXREVERB_DECAY_HFLIMIT,
               (properties.Flags & FSOUND_REVERB_FLAGS_DECAYHFLIMIT) ? AL_TRUE : AL_FALSE);
+  AddError(problems, "alEffecti", AL_EAXREVERB_DECAY_HFLIMIT);
   // A slot copies the effect when it is attached, so attach again after every change.
   efx.AuxiliaryEffectSloti(layer.reverbSlot, AL_EFFECTSLOT_EFFECT,
                            static_cast<ALint>(layer.reverbEffect));
+  AddError(problems, "alAuxiliaryEffectSloti", AL_EFFECTSLOT_EFFECT);
+  if (problems != reported) {
+    std::fputs(problems.c_str(), stderr);
+    reported = std::move(problems);
+  }
 }
 
 }  // namespace FsoundLayer
 
-// Without EFX or with null properties the call fails. Otherwise it returns TRUE without checking
-// the OpenAL calls.
+// Without EFX or with null properties the call fails. Otherwise it returns TRUE, even when OpenAL
+// rejects a value; ApplyReverb reports that on stderr.
 extern "C" signed char FSOUND_Reverb_SetProperties(const FSOUND_REVERB_PROPERTIES* properties) {
   using namespace FsoundLayer;
   Layer& layer = TheLayer();
